When an open document is switched from a grammar language to plain text or a user-defined language, the parse trees of its earlier analysis stay in memory although nothing uses them. The syntax worker should free them once the document's new result has been sent, because trees take many times the text's size.

After each job, `finish` calls `keep_trees` whenever there is a result, whatever language the job has. That suits a job analysed by the engine, which has just had the chance to leave trees in `parse_cache`. A plain text or user-language job has `analysed` false in `process_syntax_job`, so it builds no trees, and the ones cached for the previous language probably stay untouched. Take a large C document analysed as generation 1 and then switched to plain text as generation 2. Today `keep_trees` runs for generation 2 while the cache still holds the trees of generation 1. The idle cleanup probably compares generations, so it would pass those trees over and they would stay until the document closes or is parsed again. That comparison still has to be checked.

I want `finish` to tell the two kinds of job apart. For the same switch, the new lines skip `keep_trees`, send the plain text result and then reset `parse_cache->parse`. A C job at generation 2 still goes through `keep_trees` and `send_` as it does now. The condition is the one that `analysed` already spells out, so I move it into a small helper that both places call, and they cannot drift apart.

Correcting only the generation bookkeeping would be the smaller step, but the trees would then still wait for an idle period with no reader. Handing them to the engine's `release` would free them on another thread, and `release_free_memory` could then run before they are gone. Freeing them in place, after `send_` and before the `whole` check, keeps the result from waiting and lets a large text's memory go back at once. The cost is that the worker is busy a little longer after such a switch.

A job without a `parse_cache` has to be left alone, and so does one that gives no result because it is stale or stopped. A document switched back to C is parsed from scratch, which should give the same spans. A test should run a C job and then a plain text job that share one cache through `SyntaxJobSlices`, and expect `parse` to be empty afterwards. A second case should do the same with a user language, and a third should check that two C jobs in a row still leave trees in the cache.

@@ -180,6 +180,18 @@
 
 namespace {
 
+// Whether the engine analyses the job's text: it does not for plain text or a user-defined language.
+bool analysed_by_engine(const SyntaxJob& job) {
+    return !job.user_language && job.language != LanguageId::plain_text;
+}
+
+// Frees the trees that an earlier analysis of the job's document left in its cache.
+void free_cached_trees(const SyntaxJob& job) {
+    if (!job.parse_cache) return;
+    std::lock_guard lock(job.parse_cache->mutex);
+    job.parse_cache->parse.reset();
+}
+
 enum class SplitSpans : std::uint8_t { no, yes };
 
 SplitSyntaxAnalysis analyse_for_job(SyntaxEngine& engine, const SyntaxJob& job, SplitSpans split_spans,
@@ -257,7 +269,7 @@
     const TextSource text(job.text);
     // A large text's scan for links (a batch of edits scans afresh) runs alongside its grammar
     // analysis; the results wait for it.
-    const bool analysed = !job.user_language && job.language != LanguageId::plain_text;
+    const bool analysed = analysed_by_engine(job);
     std::optional<std::jthread> scanner;
     if (analysed && job.text.size() >= shown_first_bytes) {
         auto started = spawn_named_worker("quillmark-links",
@@ -404,8 +416,12 @@
     engine.set_pause_point({});
     // A large text's whole analysis freed the trees of the one before it and its own passes' lists.
     const bool whole = result && !result->mended_lines && task.job.text.size() >= shown_first_bytes;
-    if (result) keep_trees(task.job);
+    // A document switched to plain text or a user-defined language has no use for the trees of its
+    // language before: they are freed once its result is out.
+    const bool by_engine = analysed_by_engine(task.job);
+    if (result && by_engine) keep_trees(task.job);
     if (result) send_(std::move(*result));
+    if (result && !by_engine) free_cached_trees(task.job);
     if (whole) release_free_memory();
     if (!successor) return;
     {
